The three tables that bind run formatting, hyperlink and language records to their JSON keys can be wrong and still compile. The field count in each codec's type is satisfied when one key appears twice in place of another, when a field is not optional, or when a field after a `.left_off()` one lacks that modifier. The result is a setting dropped without an error, or good build input refused. Make each of these three mistakes in any of these tables stop the build with a text naming the broken rule. What the tables read and write today must not change.

Each of the three tables calls `json::record` with a list of `json::field` entries, and the codec's declared type carries a count: 6 for `HYPERLINK_IN`, 3 for `RUN_LANGUAGE_IN` and 38 for `RUN_ATTRS_IN`. That count is the main safeguard the compiler gives against a bad table. It catches an entry that is missing or extra, but not an entry that is present and wrong. `json::record` checks that the fields belong to the record and that there are not too many of them. The `RecordCodec` constructor sorts the keys without comparing them for equality.

The likeliest slip is a copied line whose key is not updated. Suppose the `italic` entry in `RUN_ATTRS_IN` is bound to the key "bold". The table still has 38 entries and compiles. For a run with {"bold": true, "italic": true}, the reader no longer knows "italic" and skips it, as it does any unknown key. One of the two members bound to "bold" probably stays unset as well. Nothing reports an error, and the text is simply drawn wrong.

The second slip goes the other way and refuses good input. Presence follows from the member type, so a plain `bool` member is Required unless a modifier says otherwise. In `RUN_ATTRS_IN` that would make every run that lacks the key fail with a missing field error, although most runs leave most formatting unset. The comments above the link and language tables also promise optional fields, so the rule suits all three: each field must have presence Optional or LeftOff. This also rejects `.defaulted()`, which refuses null on a member that is not an optional holder.

The third slip concerns the array form, which the comment above `HYPERLINK_IN` describes. With `.left_off()` on all the link fields, ["#top"] reads as a link that has only `href`. If `noDefaultStyle` lost its modifier, it would still be optional in an object, but the same array would be refused with an invalid length error, because position 1 may no longer be missing. So once a field is LeftOff, the counted fields after it must be LeftOff too. Extension fields are not counted in the array form, so the check passes over them.

I put the three rules in small functions and call them from a local `input_record`, which then passes the name and the fields unchanged to `json::record`. The checks run over the `desc` of each field, where the key, the presence and the extension flag are public. Once the codec is built they are private, and `shape()` is not constexpr, so the check has to happen before construction.

A `static_assert` inside `input_record` cannot read function parameters, so a broken rule has to end the constant evaluation in another way. The record header does this with an empty function that is not constexpr. I prefer a `throw` of a string literal, because the compiler then points at a line that says what is wrong. All three tables are `constinit`, so a `throw` that is reached is a compile error and never a start-up failure. That guarantee depends on `constinit` staying on the tables, and the comment says so.

I considered placing the rules in `json::record` itself. The repeated key rule would make sense there, but the optional rule would not, because other records legitimately have required fields. `InlineSdtWidgetAttrs`, for instance, has a plain `kind` and `group_id`. Changing the shared function would also affect every other table in the program, so I keep the rules beside the records they are meant for.

Correct tables behave as before. {"href": "#top"} gives a link whose other five fields are unset, both under the present lines and with the checks in place, because the same fields reach `json::record` in the same order. The codec types and names stay as they are, so the run codecs that flatten `RUN_ATTRS_IN` need no change. The checks compare keys pairwise, which is 703 comparisons for 38 fields, all made by the compiler.

The build itself tests the rules, since a table that breaks one does not compile. An ordinary test can still pin what the rules protect: {"href": "#top"} and ["#top"] read to the same link, and a run with both "bold" and "italic" sets both members. The rules cannot tell that a key is paired with the wrong member of the same type, so a test that gives each key a distinct value remains worthwhile.

@@ -2,18 +2,71 @@
  * Binds the run formatting records to their keys. The text, tab and field run codecs flatten
  * RUN_ATTRS_IN into themselves, so its keys sit in the same JSON object as a run's own keys such
  * as text, pmStart and width. HYPERLINK_IN and RUN_LANGUAGE_IN are read as nested values under the
- * hyperlink and language keys.
+ * hyperlink and language keys. All three tables are built through input_record, which checks them
+ * while compiling.
  */
 #include "docx_layout/wire/run_attrs_in.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace docx_layout {
 
 namespace json = platform::json;
 
+namespace {
+
+// The field count in a codec's type catches a forgotten line of a table but not a wrong one, so
+// the rules below are checked as well. The tables are constinit: a throw that is reached ends
+// their constant evaluation, and the build stops at the text that names the broken rule.
+
+// A repeated key stands where another key was meant, and that other key would be skipped as
+// unknown.
+template <std::size_t N>
+constexpr void check_keys_differ(const std::array<json::FieldDesc, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fields[i].key == fields[j].key) throw "two fields of an input record share a key";
+}
+
+// The input leaves out what is not set, so no field may insist on its key.
+template <std::size_t N>
+constexpr void check_all_optional(const std::array<json::FieldDesc, N>& fields) {
+    for (const auto& f : fields)
+        if (f.presence != json::Presence::Optional && f.presence != json::Presence::LeftOff)
+            throw "a field of an input record is not optional";
+}
+
+// In the array form, a field that must be there makes those before it necessary too. Extension
+// fields have no place in that form and are passed over.
+template <std::size_t N>
+constexpr void check_left_off_last(const std::array<json::FieldDesc, N>& fields) {
+    bool left_off = false;
+    for (const auto& f : fields) {
+        if (f.extension) continue;
+        if (left_off && f.presence != json::Presence::LeftOff)
+            throw "a field after a left_off() one is not left_off() itself";
+        left_off = f.presence == json::Presence::LeftOff;
+    }
+}
+
+// json::record for a table that keeps the rules above.
+template <class R, class... F>
+constexpr auto input_record(std::string_view name, json::Field<F>... fields) {
+    const std::array<json::FieldDesc, sizeof...(F)> descs{fields.desc...};
+    check_keys_differ(descs);
+    check_all_optional(descs);
+    check_left_off_last(descs);
+    return json::record<R>(name, fields...);
+}
+
+}  // namespace
+
 // All six link fields may be missing or null, so {"href": "#top"} gives a link whose other five
 // fields are unset; the array form runs href, noDefaultStyle, tooltip, target, history,
 // docLocation.
-constinit const json::RecordCodec<HyperlinkIn, 6> HYPERLINK_IN = json::record<HyperlinkIn>(
+constinit const json::RecordCodec<HyperlinkIn, 6> HYPERLINK_IN = input_record<HyperlinkIn>(
     "HyperlinkIn", json::field<&HyperlinkIn::href>("href", json::STR).left_off(),
     json::field<&HyperlinkIn::no_default_style>("noDefaultStyle", json::BOOL).left_off(),
     json::field<&HyperlinkIn::tooltip>("tooltip", json::STR).left_off(),
@@ -23,7 +76,7 @@
 
 // One tag per script slot, each optional: {"eastAsia": "ja-JP"} sets only east_asia and leaves
 // latin and bidi unset.
-constinit const json::RecordCodec<RunLanguageIn, 3> RUN_LANGUAGE_IN = json::record<RunLanguageIn>(
+constinit const json::RecordCodec<RunLanguageIn, 3> RUN_LANGUAGE_IN = input_record<RunLanguageIn>(
     "RunLanguageIn", json::field<&RunLanguageIn::latin>("latin", json::STR).left_off(),
     json::field<&RunLanguageIn::east_asia>("eastAsia", json::STR).left_off(),
     json::field<&RunLanguageIn::bidi>("bidi", json::STR).left_off());
@@ -32,7 +85,7 @@
 // entry as a signed 64-bit integer, logicalOrder as an unsigned 64-bit one and bidiLevel as an
 // unsigned 8-bit one. The footnote, endnote and change revision ids are signed too, so a negative
 // id is read as given.
-constinit const json::RecordCodec<RunAttrsIn, 38> RUN_ATTRS_IN = json::record<RunAttrsIn>(
+constinit const json::RecordCodec<RunAttrsIn, 38> RUN_ATTRS_IN = input_record<RunAttrsIn>(
     "RunAttrsIn", json::field<&RunAttrsIn::bold>("bold", json::BOOL),
     json::field<&RunAttrsIn::italic>("italic", json::BOOL),
     json::field<&RunAttrsIn::underline>("underline", json::JSON_VALUE),
